PesAssembler should take notice when a transport stream says that its own bytes are unreliable. Today, a packet of a followed PID is assembled like any other even if its header marks it as damaged or its payload as scrambled. The same goes for a PES whose own header says that its payload is scrambled. Such bytes can end up in measured sizes, timestamps and kept payloads as if they were sound.

In these cases the assembler should decline the file, as it does for other streams it is not sure of, so that libavformat handles it. Packets of PIDs that are not followed should still be ignored.

An MPEG transport packet carries two warnings in its 4-byte header. The top bit of byte 1 says that the packet holds an error that could not be corrected, and the top two bits of byte 3 say whether the payload is scrambled. A PES header has a similar two-bit field in its byte 6. At present feed() consults none of them. It matches the PID, takes the payload, returns early if that payload is empty, and then treats the packet as sound.

The damage bit is easy to miss because pidOf masks byte 1 with 0x1F. A packet that begins 0x47 0x81 0x00 0x15 therefore yields PID 0x100, exactly as 0x47 0x01 0x00 0x15 does. If that PID is followed and its PES is open, the 184 bytes after the header join the assembly in both cases. With the new check, the first packet throws HeaderDeclined because 0x81 & 0x80 is not zero, while the second goes through as before.

Scrambling behaves similarly. If byte 3 is 0x95, the packet still has a payload and no adaptation field, so today its scrambled bytes are appended like clear ones. Under the new lines 0x95 & 0xC0 gives 0x80, and feed() throws. At the PES level, a byte 6 of 0xA0 passes the present header check, which looks at the payload size, the start code and the stream id in bytes 0 to 3. The new check finds 0xA0 & 0x30 equal to 0x20 and declines, whereas the ordinary value 0x80 gives 0 and is accepted.

Declining is the right answer because HeaderDeclined already means that the file is not the common case a reader knows for sure, and that it then goes to libavformat. feed() throws it for malformed PES headers already, so its callers probably need no new handling. Skipping the suspicious packet with std::nullopt would be worse: the PES would come out short by one payload, and nobody would know. Marking the resulting PesPacket as suspect would need a new member in the header and a decision in every consumer.

I also considered making payloadOf return an empty span for such packets. However, the MPEG-TS header reader calls payloadOf, startsUnit and pidOf directly for its tables, so that would change its results too, and it would still drop data silently. Three small helpers in the anonymous namespace keep the rule inside the assembler and leave those shared functions alone.

The order of the checks matters. The damage check comes after the PID match, so packets of other PIDs are still ignored, but before payloadOf is called, because a damaged packet may have a wrong adaptation control or length. Even a damaged packet that seems to have no payload is therefore declined, since it may have lost one. The scrambling check comes after the empty-payload return, because those bits concern the payload and mean nothing useful when there is none.

Both packet checks run before feed() looks at whether a unit starts. A marked packet is therefore declined even when no PES is open yet for its PID. That is a little stricter than necessary for a scrambled continuation that would be ignored anyway, but it keeps the rule simple and costs only the fallback to libavformat. The PES check reads payload[6] after the condition that requires at least 9 payload bytes, so the access is within bounds.

Tests should pin down each warning separately: a damaged continuation, a damaged packet without a payload, a scrambled continuation, and a unit start whose byte 6 is 0xA0, each expected to throw HeaderDeclined. They should also cover what has to keep working: a marked packet on a PID that is not followed returns nothing, as does a packet with scrambling bits but no payload, and a unit start with 0x80 in byte 6 is still accepted. The comment at the top should state the rule too, since it describes how the assembler treats packets.

@@ -2,6 +2,8 @@
  * Matches transport packets to the followed PIDs and appends each payload to that PID's assembly.
  * A PES completes when the next unit start of its PID arrives or when it reaches the length it
  * states. flush() then drains what is still open at the end of the file, one packet per call.
+ * A followed packet marked as damaged or scrambled declines the file: its bytes are not reliably
+ * those of the stream.
  */
 #include "measure/pes_assembler.h"
 
@@ -22,6 +24,27 @@
     // 1 by 22, 7 bits of byte 2 by 15, byte 3 by 7, and 7 bits of byte 4.
     return std::int64_t(bytes[0] >> 1 & 7) << 30 | std::int64_t(bytes[1]) << 22 |
            std::int64_t(bytes[2] >> 1) << 15 | std::int64_t(bytes[3]) << 7 | bytes[4] >> 1;
+}
+
+// Whether the packet is marked as holding an error that could not be corrected. Any of its fields
+// may then be wrong, the adaptation control and length included.
+bool isDamaged(const std::uint8_t* packet)
+{
+    return packet[1] & 0x80;
+}
+
+// Whether the packet's payload is marked as scrambled: the top two bits of byte 3 are 0 when it is
+// clear. For example, 0x15 is a clear payload and 0x95 a scrambled one.
+bool isScrambled(const std::uint8_t* packet)
+{
+    return packet[3] & 0xC0;
+}
+
+// The same mark in a PES header, for what follows that header: bits 4 and 5 of byte 6. For
+// example, 0x80 is clear and 0xA0 scrambled.
+bool isScrambledPes(std::span<const std::uint8_t> header)
+{
+    return header[6] & 0x30;
 }
 
 } // namespace
@@ -63,11 +86,17 @@
     const auto pid = std::find(m_pids.begin(), m_pids.end(), pidOf(packet));
     if (pid == m_pids.end())
         return std::nullopt;
+    // Checked before the payload is located, as damage can hide or move it.
+    if (isDamaged(packet))
+        throw HeaderDeclined{};
     // Assemblies share their index with m_pids, and that index becomes the PesPacket's stream.
     Assembly& assembly = m_assemblies[std::size_t(pid - m_pids.begin())];
     std::span<const std::uint8_t> payload = payloadOf(packet);
     if (payload.empty())
         return std::nullopt;
+    // Without a payload the mark has nothing to say, so it counts only from here.
+    if (isScrambled(packet))
+        throw HeaderDeclined{};
     std::optional<PesPacket> completed;
     if (startsUnit(packet)) {
         // A unit start closes the PID's open PES; one that gathered no payload is dropped.
@@ -78,6 +107,9 @@
         // The PES header: the rest of the packet is payload.
         if (payload.size() < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 ||
             payload[3] < 0xC0 || payload[3] > 0xEF)
+            throw HeaderDeclined{};
+        // The header itself stays clear when only the PES payload is scrambled.
+        if (isScrambledPes(payload))
             throw HeaderDeclined{};
         // Flags 2 means a PTS only, which needs header bytes 9 to 13; flags 3 adds a DTS, which
         // needs bytes up to 18.
